MakeSureDirectoryPathExists reports success when the last directory of the path is really a regular file or a dangling symbolic link, so the caller only finds out when it later fails to open a file there. It should succeed only if each directory up to the last separator really is one, and otherwise fail with a last error that fits the cause. PathFileExistsA and PathAddBackslashA have a related gap: they return FALSE or null without setting the last error, so a caller that asks for the reason gets a stale code. Their failures should set it too, including for a null path.

MakeSureDirectoryPathExists walks the path from separator to separator and calls mkdir on each prefix. It treats EEXIST as good news, on the assumption that whatever already exists is a directory. But mkdir gives EEXIST for anything that occupies the name, including a regular file or a symbolic link whose target is gone. In the middle of a path the mistake corrects itself, because the next mkdir fails beneath the non-directory. At the last separator there is no next mkdir, so the function returns TRUE.

Take "logs/app.log/", where logs is a directory and logs/app.log is a regular file. At present mkdir fails with EEXIST for both prefixes, the loop ends and the result is TRUE. With the change, the second prefix is examined, turns out not to be a directory, and the function returns FALSE with the Win32 code that ENOTDIR translates to. If logs/app.log were a dangling link instead, the present result is again TRUE, while the new result is FALSE with the translation of ENOENT.

The narrow fix is to call stat only after EEXIST. I prefer to call it after any mkdir failure, because POSIX does not fix which error mkdir must give when several apply, and some systems may answer EISDIR or EROFS for a directory that is already there. A directory that exists is what the caller wants, whatever mkdir says about it. So a small helper, EnsureDirectory, tries mkdir first and lets stat decide if that fails. Trying mkdir first also keeps the function safe when two processes create the same directory at once: the loser finds the directory and succeeds.

The helper has to choose carefully which error it reports. stat overwrites errno, so the value from mkdir is saved before the call. If stat finds something that is not a directory, the answer is ENOTDIR. If stat fails after EEXIST, its own errno is the useful one, because "already exists" would be a misleading reason for a broken link. In the remaining case, such as a parent without write permission, mkdir's error stands, and that is the code reported today.

The other two functions fail without giving a reason. PathFileExistsA folds a null pointer and a failed stat into one expression and never touches the last error, so a missing file and a directory that may not be searched look the same, and GetLastError returns whatever an earlier call left. FailFromErrno already exists for this purpose, and the Windows function leaves a reason as well. A null path gets ERROR_INVALID_PARAMETER, the code that MakeSureDirectoryPathExists already uses for it.

PathAddBackslashA refuses with null, and a path of MAX_PATH - 1 characters without a trailing separator shows the gap: length + 2 is MAX_PATH + 1, so it returns null and the last error stays as it was. It will still return null and leave the buffer alone, but the last error will hold the translation of ENAMETOOLONG. I go through Win32ErrorFromErrno rather than pick a Win32 code here, since that function is meant to be the one place where errno values meet Win32 codes. Fail returns BOOL and this function returns a pointer, so a tiny helper, Refuse, sets the code and returns null.

Successful calls keep their results and do not touch the last error, and the length limits stay exactly where they are. The log file code tests PathAddBackslashA for null and the event log code ignores the result of MakeSureDirectoryPathExists, so neither needs to change. What still has to be checked is whether any caller reads the last error after a failed PathFileExistsA and expects a code from before that call.

Tests should pin down that a path ending in "file/" fails when file is a regular file, that a dangling link in the same position fails, and that an existing directory and a link to a directory both still succeed. For the last error, a test can set a marker value first and then check that it is replaced after a missing file, a null path and a path of MAX_PATH - 1 characters. It can also check that the marker survives a successful call.

@@ -6,6 +6,33 @@
 #include <string>
 
 #include "kernel/errors.h"
+
+namespace {
+
+// Sets the thread's last error to code and returns null, for a helper that
+// reports failure with a null pointer.
+LPSTR Refuse(DWORD code) {
+  vk_posix::Fail(code);
+  return nullptr;
+}
+
+// Makes sure that the path names a directory, creating it when missing.
+// Systems may differ in the error mkdir gives for a directory that is
+// already there, so what is at the path decides, not the error.
+BOOL EnsureDirectory(const char* path) {
+  if (mkdir(path, 0777) == 0) return TRUE;
+  int error = errno;
+  struct stat info;
+  if (stat(path, &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return TRUE;
+    error = ENOTDIR;
+  } else if (error == EEXIST) {
+    error = errno;  // a dangling link: stat knows the reason, mkdir does not
+  }
+  return vk_posix::Fail(vk_posix::Win32ErrorFromErrno(error));
+}
+
+}  // namespace
 
 // The last component of a path: the text after the last separator that is
 // followed by more text, so "/a/b/" gives "b/" as Windows gives "b\".
@@ -36,36 +63,40 @@
 // more is refused (null, left alone) even when it ends in a separator.
 // Windows still appends to a path of MAX_PATH - 1 characters, writing one
 // byte past a MAX_PATH buffer; here the result must fit the buffer, so
-// that path is refused too.
+// that path is refused too. A refusal sets the last error.
 LPSTR Vk::Win32::PathAddBackslashA(LPSTR pszPath) {
-  if (!pszPath) return nullptr;
+  if (!pszPath) return Refuse(ERROR_INVALID_PARAMETER);
   size_t length = strlen(pszPath);
-  if (length >= MAX_PATH) return nullptr;
+  if (length >= MAX_PATH) return Refuse(vk_posix::Win32ErrorFromErrno(ENAMETOOLONG));
   if (length == 0) return pszPath;
   if (pszPath[length - 1] == '/') return pszPath + length;
-  if (length + 2 > MAX_PATH) return nullptr;
+  if (length + 2 > MAX_PATH) return Refuse(vk_posix::Win32ErrorFromErrno(ENAMETOOLONG));
   pszPath[length] = '/';
   pszPath[length + 1] = '\0';
   return pszPath + length + 1;
 }
 
-// Whether a file or directory exists at the path.
+// Whether a file or directory exists at the path. When the answer is no,
+// the last error tells why, as on Windows.
 BOOL Vk::Win32::PathFileExistsA(LPCSTR pszPath) {
+  if (!pszPath) return vk_posix::Fail(ERROR_INVALID_PARAMETER);
   struct stat info;
-  return pszPath && stat(pszPath, &info) == 0;
+  if (stat(pszPath, &info) != 0) return vk_posix::FailFromErrno();
+  return TRUE;
 }
 
 // A path is relative unless it starts at the root.
 BOOL Vk::Win32::PathIsRelativeA(LPCSTR pszPath) { return !pszPath || pszPath[0] != '/'; }
 
 // Creates every missing directory of the path up to its last separator;
-// the text after it is taken as a file name and not created.
+// the text after it is taken as a file name and not created. Fails, with
+// the last error set, when something other than a directory is in the way.
 BOOL Vk::Win32::MakeSureDirectoryPathExists(LPCSTR DirPath) {
   if (!DirPath) return vk_posix::Fail(ERROR_INVALID_PARAMETER);
   std::string path = DirPath;
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     std::string directory = path.substr(0, slash);
-    if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) return vk_posix::FailFromErrno();
+    if (!EnsureDirectory(directory.c_str())) return FALSE;
   }
   return TRUE;
 }
